When a profile import test fails, its output says too little to act on. If the written profile cannot be imported, the reason that the import returns is not shown, and the shared helper that writes a profile and reads it back goes on to use a value that does not exist. Where whole records are compared, a mismatch is reported only as false, although a record has 5077 bytes. A failure should give the import's own error text, leave the rest of the tests able to run, and say which settings differ, with both values. What the tests accept must stay the same.

The `import` helper writes a profile, reads it back through `QVImport` and gives the result to the test. It checks that result with `EXPECT_TRUE(read)` and then returns `*read`. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference also happens when the import has failed.

The result is a `platform::Result`, which derives from `tl::expected`, and dereferencing one that holds an error is undefined behaviour. At best the test goes on with garbage, and at worst the test program crashes and takes the remaining tests with it. Either way the `Error` inside the result, whose `text` gives the reason, never reaches the output.

The two tests that call `QVImport` directly and then use its result are safer, because `ASSERT_TRUE(read)` stops them. They still say only that `read` is false. The reason is available at that point and costs one streamed expression, so they should show it as well.

The second weakness is the comparison of whole records. `sameBytes` returns a plain `bool` from a `memcmp` over the record, so a failing `EXPECT_TRUE(sameBytes(read, lowest))` prints the expression, `false` and `true`. The check itself is strict and useful, but somebody who sees it fail has to start a debugger or add printing to learn which setting was lost.

Take `lowest`, whose `Monitor.Speed` is `kQVSpeedFast`, which is 180. Suppose the import stopped carrying that entry and the applied record kept the 220 of a fresh own record. Today the output is just that `sameBytes(read, lowest)` is false. With the new comparison it also says that the first differing byte is at offset 289, followed by `Monitor/Speed: 220 instead of 180`, which leads straight to the setting.

Strings benefit in the same way. In the test where the file lacks values, own starts `/usr/bin/own` from slot 2. If the import emptied that path, the failure would list `Key/Key2/App: "" instead of "/usr/bin/own"` and offset 855. The quotes matter here, because without them an empty string would look like a gap in the message.

The obvious alternative is to replace the byte comparison with one `EXPECT_EQ` per field. That would be long, with 18 slots of four fields each, and it would miss any field that somebody forgets to list. It would also weaken the check, since bytes outside the listed fields would no longer count. I therefore keep `sameBytes` as the only judge of success and look at single entries after it has already said no.

For the names and values I use `kQVEntries`, the table that maps each entry of the configuration file to its offset and type in the record. It already has the section, the slot and the key, so a path such as `Key/Key2/Valid` follows from it without a second list in the test. A new entry in that table shows up in the messages by itself.

Reading a value means copying its bytes from the entry's offset into a variable of the right type. The record is packed with an alignment of 1, so a `memcpy` is safer than a cast to a pointer to a wider type. One generic lambda covers the three number types, the one-byte boolean and the 256-byte string. `std::to_string` promotes the small integers to `int`, so a `std::uint8_t` comes out as a number and not as a character.

The table does not cover every byte. The reserved fields have no entry, and two strings can agree up to their NUL and still differ behind it. In those cases the bytes differ while no entry has a different value to show. That is why the message always begins with the offset of the first differing byte, so that even a failure without a named entry says where to look. The offset is always valid, because it is computed only when `sameBytes` has found a difference.

When the import fails in the helper, I record the failure with the error text and return an empty `QVProfileImport`. The helper returns a value, so an `ASSERT_TRUE` is not possible inside it, as that macro needs a function returning `void`. Throwing would end the test, but it would bring in a mechanism that these tests do not use, whereas an empty import is well defined. It has no entries marked as present, so applying it leaves a record as it was.

A consequence is that a test may report further mismatches after the first failure. I accept that, because the failure with the import's reason comes first and explains the rest. Changing the helper to return the `Result` would avoid it, but then each test that calls the helper would need its own check, which is the repetition that the helper exists to prevent.

Streaming `read.error()` after `ASSERT_TRUE(read)` may look risky for a successful import, since there is no error to ask for. GoogleTest evaluates the streamed part only when the assertion fails, so the access happens only when the error exists. `toStdString()` gives UTF-8, which the message stream can print directly, while a `QString` has no stream operator that GoogleTest could rely on.

The comment above the test of every settable value names `sameBytes` as the comparison, so it has to name the new one and mention that a failure lists the entries. The headers for fixed-width integers, `memcpy` and `std::string` are now used directly and belong among the includes. No expected value changes, so with the program as it stands the same tests should pass. To confirm the new output, it is enough to change one expected setting locally for a moment and read the message; a permanent test of the test helper seems more than it deserves.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,8 +51,71 @@
 QVProfileImport import(const tagQVTabletInfo& theirs, const tagQVTabletInfo& own = ownRecord())
 {
     auto read = QVImport(QVWriteProfile(QVProfileOf(theirs, QStringLiteral("Theirs"))), own);
-    EXPECT_TRUE(read);
+    if (!read) {
+        // An empty import carries no settings, so the test can go on and fail without harm.
+        ADD_FAILURE() << "the profile is not imported: " << read.error().text.toStdString();
+        return {};
+    }
     return *read;
+}
+
+/** Where an entry is in the file, such as "Key/Key2/Valid". */
+std::string nameOf(const QVEntry& entry)
+{
+    std::string name = entry.section->key;
+    if (entry.slot != nullptr) {
+        name += std::string("/") + entry.slot;
+    }
+    return name + "/" + entry.key;
+}
+
+/** The value that a record has for an entry, as text; strings are in quotes. */
+std::string valueOf(const QVEntry& entry, const tagQVTabletInfo& record)
+{
+    // Copies the bytes, since a field of the packed record need not be aligned for its type.
+    const auto field = [&](auto value) {
+        std::memcpy(&value, reinterpret_cast<const char*>(&record) + entry.offset, sizeof value);
+        return value;
+    };
+    switch (entry.type) {
+    case QVFieldType::Int16:
+        return std::to_string(field(std::int16_t{}));
+    case QVFieldType::UInt16:
+        return std::to_string(field(std::uint16_t{}));
+    case QVFieldType::UInt32:
+        return std::to_string(field(std::uint32_t{}));
+    case QVFieldType::Boolean:
+        return std::to_string(field(std::uint8_t{}));
+    case QVFieldType::String:
+        return '"' + std::string(QVText(field(QVString{}))) + '"';
+    }
+    return {};
+}
+
+/**
+ * Whether two records agree byte for byte, as sameBytes has it. A failure lists the entries whose
+ * values differ. It also gives the first differing byte, because reserved fields and what follows a
+ * string's NUL show in no entry.
+ */
+testing::AssertionResult sameRecord(const tagQVTabletInfo& actual, const tagQVTabletInfo& expected)
+{
+    if (sameBytes(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    const auto* const actualBytes = reinterpret_cast<const char*>(&actual);
+    const auto* const expectedBytes = reinterpret_cast<const char*>(&expected);
+    const auto* const first
+        = std::mismatch(actualBytes, actualBytes + sizeof actual, expectedBytes).first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first differing byte at offset " << (first - actualBytes);
+    for (const QVEntry& entry : kQVEntries) {
+        const std::string value = valueOf(entry, actual);
+        const std::string wanted = valueOf(entry, expected);
+        if (value != wanted) {
+            failure << "\n  " << nameOf(entry) << ": " << value << " instead of " << wanted;
+        }
+    }
+    return failure;
 }
 
 // Applies the imported profile to a fresh own record, giving the settings the user would end up
@@ -203,8 +269,8 @@
     EXPECT_EQ(read.leftOut.size(), 10);
 }
 
-// sameBytes compares whole records byte for byte, so any field the import drops or alters makes
-// these fail.
+// sameRecord compares whole records byte for byte, so any field the import drops or alters makes
+// these fail. The failure lists the entries that differ, with both values.
 TEST(ProfileImport, takesEveryValueThatThePanelCanSet)
 {
     tagQVTabletInfo own = ownRecord();
@@ -220,7 +286,7 @@
     lowest.Key.ScrollSpeed = kQVSlowestScroll;
     lowest.Monitor.Speed = kQVSpeedFast;
     tagQVTabletInfo read = applied(import(lowest, own));
-    EXPECT_TRUE(sameBytes(read, lowest));
+    EXPECT_TRUE(sameRecord(read, lowest));
 
     own.Monitor.Speed = kQVSpeedFast;
     tagQVTabletInfo highest = ownRecord();
@@ -234,7 +300,7 @@
     highest.Key.SubKey[0] = {kQVPauseTablet, kQVMiddleButton, 0x03060504, {}};
     highest.Key.SubKey[kQVUpperPenSlot].Valid = kQVFinePositioning;
     read = applied(import(highest, own));
-    EXPECT_TRUE(sameBytes(read, highest));
+    EXPECT_TRUE(sameRecord(read, highest));
 }
 
 // Own's surface starts at 100,100, and its used area is 200 to 9000 by 200 to 5000.
@@ -284,10 +350,10 @@
     own.Monitor.cTabletXmax = 9000;
     start(own, 2, "/usr/bin/own");
     const auto read = QVImport(list, own);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().text.toStdString();
     // QVProfileOf with an empty name is only used for its settings, which must equal own's
     // exactly.
-    EXPECT_TRUE(sameBytes(read->profile.settings, QVProfileOf(own, {}).settings));
+    EXPECT_TRUE(sameRecord(read->profile.settings, QVProfileOf(own, {}).settings));
     EXPECT_EQ(read->changes, QStringList());
     EXPECT_EQ(read->leftOut, QStringList{QStringLiteral("area of the tablet")});
 }
@@ -330,7 +396,7 @@
     QVProfile profile = QVProfileOf(ownRecord(), name);
     profile.applications = QStringList{QString::fromUtf8("c\u2028d\u2029")};
     const auto read = QVImport(QVWriteProfile(profile), ownRecord());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().text.toStdString();
     EXPECT_EQ(read->profile.name, QString::fromUtf8("a\uFFFDb\u200Dc\u200C"));
     EXPECT_EQ(read->profile.applications, QStringList{QString::fromUtf8("c\uFFFDd\uFFFD")});
 }
